The lost-connection test handles its own failures badly. On MariaDB, the wait for the killed session has no time limit, and a status query that fails counts as a session still running, so the test can hang forever. When ending the session fails on either server, the test carries on against a connection that may still be alive and reports misleading COMMIT and ROLLBACK failures. A test that stops early also leaves its table on the server. A failed step should end the test with its real cause, within a bounded time, and the table should be dropped.

The weakness is in what `EsqlLostConnectionTest` does when something around the behaviour under test goes wrong. On a good run, `EndSession` kills the session, the checks follow and the last line drops the table. On a bad run, three things fail to hold: the wait may not end, the test does not stop, and the table is not removed. They belong together, because stopping early is only acceptable if the cleanup still happens.

The wait comes first. For PostgreSQL, `EndSession` passes 600000 milliseconds to `pg_terminate_backend`, so the server itself gives up after ten minutes. For MariaDB, it sends `KILL` and then repeats a count on `information_schema.PROCESSLIST` while the text differs from "0", with a yield between attempts. Nothing limits the number of attempts or the time they take.

That comparison also confuses two situations. `RowsText` returns "error " followed by the states when a statement fails. Suppose the administrator's own connection breaks and the count comes back as a text beginning "error 08S01". Under the present loop that text is not "0", so the query runs again, most likely fails again, and the loop never ends. The diagnostic that explains the trouble is thrown away on each turn.

The count can only be "0" or "1", since a session identifier names one session. So the new loop returns on "0" and asserts that anything else is exactly "1". With the same broken connection, the first failed query now ends the wait, and the failure shows the whole error text. With a healthy connection and a session that is slow to go, the count is "1" and the loop goes round again, as it does today.

For the session that never goes, I add a deadline on `std::chrono::steady_clock`, which does not jump when the system time is changed. The limit is the ten minutes PostgreSQL already gets, held in one constant that also supplies the number in the `pg_terminate_backend` call. `std::to_string` of the count of milliseconds gives 600000, so the statement sent to PostgreSQL is the same text as before. A shorter limit would be tempting, but I have no basis for one, and a loaded server should not turn a slow kill into a false failure.

The second problem is how the assertions in `EndSession` behave. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test calls it as a plain statement. Take the PostgreSQL case with autocommit 0 and no earlier COMMIT, where the termination is refused. Today the helper records that failure, and the test goes on to run COMMIT on a live connection. The COMMIT probably succeeds with code 0 where -1 is expected, and the later checks fail in turn. The real cause is then the first of many messages, and the rest suggest a fault in the run time that is not there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the one place that matters. In the same example, the test now records the refused termination and returns before any completion statement runs. I considered having `EndSession` return a bool and asserting on it, but the helper would then need another way to carry the message. The macro keeps the existing assertions and their texts, and it is the tool GoogleTest offers for exactly this shape of helper.

Stopping there makes the third problem more frequent. The table is created near the top of the test, and the `DROP TABLE` is its last statement, so any fatal assertion in between leaves the table behind. `UniqueName` keeps such leftovers from colliding within a run, but they pile up on a server that outlives it. I therefore move the drop into the destructor of a small local class, created directly after the `CREATE TABLE` has succeeded. If creation fails, there is no object and no pointless drop.

The order of destruction needs care. The object refers to `administrator`, which is declared earlier and so is destroyed later; the connection is still open when the drop runs. The program is a different matter. If the test stops before the session is ended, with autocommit 0, the program's connection still has an uncommitted INSERT, and both servers make `DROP TABLE` wait for that transaction. A plain drop in the destructor would exchange one hang for another.

For that reason the destructor calls `KSSQLEXITPROC` first, which ends every connection of the process. The `EsqlTest` fixture calls it too, both before and after each test, so one more call at the end of a test is nothing new for the run time. I could not leave this to the fixture, since its destructor runs only after the test body's locals are gone. On the successful path the program has already run `DISCONNECT WORK1`, so the call should find no connection left to end.

The drop keeps its check as an `EXPECT_EQ` against the empty text, now with the table's name in the message. It has to be the non-fatal form, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. The class is not copyable, as a copy would drop the table a second time. The cleanup call needs the header of the run time's entries and the deadline needs `<chrono>`; I include both directly instead of relying on what the fixture happens to bring in.

No new test case is needed, because the six existing parameter sets go through the changed paths whenever the servers are available. They pin down that a normal kill is still noticed, that the drop still succeeds after the reconnect, and that every expected code and state stands. The failure paths would need a server that refuses or stalls a kill, which these tests have no means to arrange. I would check those by hand, for instance by giving `KILL` a wrong identifier and confirming a single clear failure and no leftover table.

@@ -5,9 +5,11 @@
 // there is no session to lose and only the live half applies to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
+#include "runtime/esql/entries/entry.h"
 #include "tests/esql/esql_fixture.h"
 #include "tests/esql/esql_harness.h"
 #include "tests/repostore/odbc_session.h"
@@ -21,19 +23,37 @@
 using ks::test::repostore::OdbcSession;
 using ks::test::repostore::RowsText;
 
+// How long a server may take to let an ended session go.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(10);
+
 // Ends the session `id` from a connection of its own, as an administrator
-// would, and waits until the server has let it go.
+// would, and waits until the server has let it go, for kEndLimit at most.
+// Its failures are fatal ones, which return from here only: call it inside
+// ASSERT_NO_FATAL_FAILURE, as a test of the loss means nothing without it.
 void EndSession(OdbcSession& administrator, const std::string& database, const std::string& id) {
     if (database == "postgresql") {
         // Waits for the backend to exit.
-        ASSERT_EQ(RowsText(administrator.Run("SELECT pg_terminate_backend(" + id + ", 600000)")),
-                  "1");
+        const std::string terminate = "SELECT pg_terminate_backend(" + id + ", " +
+                                      std::to_string(kEndLimit.count()) + ")";
+        ASSERT_EQ(RowsText(administrator.Run(terminate)), "1")
+            << "session " << id << " was not ended";
         return;
     }
-    ASSERT_EQ(RowsText(administrator.Run("KILL " + id)), "");
+    ASSERT_EQ(RowsText(administrator.Run("KILL " + id)), "")
+        << "session " << id << " was not ended";
     const std::string remaining =
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
-    while (RowsText(administrator.Run(remaining)) != "0") {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const std::string count = RowsText(administrator.Run(remaining));
+        if (count == "0") {
+            return;
+        }
+        // Anything but the one session is a query that failed; asking again
+        // would not end.
+        ASSERT_EQ(count, "1") << "looking for session " << id;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "session " << id << " is still there after " << kEndLimit.count() << " ms";
         std::this_thread::yield();
     }
 }
@@ -68,6 +88,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, EsqlLiveConnectionTest,
                          ::testing::Values("sqlite", "postgresql", "mariadb"));
+
+// Drops a table at the end of the test, also when an ASSERT ends it early.
+// `administrator` must outlive the object.
+class TableRemover {
+  public:
+    TableRemover(OdbcSession& administrator, const std::string& table)
+        : administrator_(administrator), table_(table) {}
+    ~TableRemover() {
+        // A test that stopped early may leave the program connected with
+        // work on the table, and DROP TABLE would wait for that transaction.
+        KSSQLEXITPROC();
+        EXPECT_EQ(RowsText(administrator_.Run("DROP TABLE " + table_)), "")
+            << "table " << table_ << " is left";
+    }
+    // A copy would drop the table a second time.
+    TableRemover(const TableRemover&) = delete;
+    TableRemover& operator=(const TableRemover&) = delete;
+
+  private:
+    OdbcSession& administrator_;
+    std::string table_;
+};
 
 // A server database, autocommit, whether the program committed just
 // before the loss, the SQLSTATE its driver gives for the ended session and
@@ -94,6 +136,7 @@
     ASSERT_TRUE(administrator.connected()) << administrator.error();
     const std::string table = ks::test::UniqueName("lost");
     ASSERT_EQ(RowsText(administrator.Run("CREATE TABLE " + table + " (A INTEGER)")), "");
+    const TableRemover remover(administrator, table);
 
     EsqlProgram program;
     program.Exec("CONNECT TO '" + connection + "' AS WORK1");
@@ -112,7 +155,7 @@
         ASSERT_EQ(program.code(), 0) << program.Outcome();
     }
 
-    EndSession(administrator, param.database, id);
+    ASSERT_NO_FATAL_FAILURE(EndSession(administrator, param.database, id));
     const bool kept = param.autocommit == 1 || param.committed;
     if (kept) {
         // Every statement before the loss is kept. psqlODBC sends nothing
@@ -150,7 +193,6 @@
     program.Exec(select, {count});
     EXPECT_EQ(program.code(), 0) << program.Outcome();
     program.Exec("DISCONNECT WORK1");
-    EXPECT_EQ(RowsText(administrator.Run("DROP TABLE " + table)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EsqlLostConnectionTest,
